The text report of the demo prints one block for each transport, with its own table of errors. To see whether UDP or TCP gives the better times of capture, one has to scroll between blocks and compare the numbers by eye. When there is more than one result, the text report should end with a small table that sets the median error of each estimate side by side, one column for each transport. A transport with no compared frames should show a dash there instead of a figure. The report for a single transport must stay as it is.

`DemoTable` builds a separate `TextTable` for every `DemoResult` and writes one block after another, with a blank line between them. Inside a block the four estimates are easy to compare because they stand under each other. Across blocks nothing is lined up: the median of "camclock, precise" for one transport is several lines away from the same figure for the next. Which transport serves better is a natural question once there are two results, and the report leaves it to the eye.

I want a closing table with the estimates as rows and the transports as columns. The other orientation, one row per transport, would need four headings for the estimates, and the names that the rows already have are long for headings within the 60 columns of `kWidth`. With the estimates as rows, the row names match the blocks above, and each transport only takes a narrow column of numbers. I show the median only. Showing p95, p99 and max for each transport as well would multiply the columns, and the blocks above still hold those figures.

Both tables need the same four names in the same order, each tied to a member of `DemoResult`. At present these pairs exist only as four calls of the local lambda `add`. Repeating them in a second function would invite the two tables to drift apart, so I move them into one constant array, `kEstimates`, which holds a name and a pointer to member for each estimate. The block table loops over it and formats the four figures exactly as the lambda does, so its rows keep their text and order.

The value 0.00 needs care in the new table. The figures in `ErrorFigures` start at 0.0, and `Percentile` returns 0 for no values, so a transport on which no frame was compared has a median of 0.00 everywhere. In a side-by-side table that transport would look like the clear winner. I therefore print "-" in its column when `compared` is 0. I leave the blocks themselves as they are, because their layout is established and this change is about the comparison.

The blank lines need a small rearrangement. Today every block ends with an empty line, and the last one is dropped at the end. With more than one result I keep that last empty line, since it is just what should separate the closing table from the final block. With one result it is still dropped, and with no results there is nothing to drop, so the check for an empty `lines` stays. The comment there says that blank lines only separate transports, which is no longer the whole story, so it has to change too.

Take two results, "udp" with a camclock median of 0.42 and "tcp" with 0.55, both with compared frames. Today the output ends with the "mean latency" line of the tcp block. Afterwards that line is followed by a blank line and five more: a title line with "median error in ms", "udp" and "tcp", then one row per estimate. The row "camclock, median" holds 0.42 and 0.55. If tcp had `compared` equal to 0, its cells would all be "-". For `DemoTable({udp})` the function returns the same lines as before, and for an empty list it still returns none.

The new table goes through `Lines(kWidth)` like the others, so it follows the same width rule. The transport columns keep the default rank 0, which `TextTable` treats as columns that stay, because dropping one would defeat the comparison. Two short transport names leave plenty of room. The JSON output needs no counterpart: it is an array with one object per transport, and a program that reads it can line up the medians itself. Adding an element that is not a transport would break such readers.

The existing test that compares `DemoTable({result})` with an exact list guards the single case. A new test should pass two results and check the blank line, the title line and one row of the closing table, and a second one should set `compared` to 0 for one of them and expect dashes in its column only.

@@ -3,7 +3,8 @@
  * frames one at a time. If no mean latency is given, it first measures one over kMeasured synced
  * frames and returns it once; then it lets kSettling frames pass; from then on it records the
  * unsigned error of four estimates for each frame. Result sums the errors up as median, p95, p99
- * and max, and DemoTable and DemoJson print a list of results as text or as JSON.
+ * and max, and DemoTable and DemoJson print a list of results as text or as JSON. For more than
+ * one result the text ends with the median errors of the transports side by side.
  */
 #include "apps/camclock/views/DemoReport.h"
 
@@ -31,6 +32,38 @@
 ErrorFigures FiguresOf(const std::vector<double>& errors_ms) {
     return {Percentile(errors_ms, 0.5), Percentile(errors_ms, 0.95), Percentile(errors_ms, 0.99),
             Percentile(errors_ms, 1.0)};
+}
+
+/// One estimate of the time of capture, under the name it has in the tables.
+struct Estimate {
+    const char* name;
+    ErrorFigures DemoResult::*figures;
+};
+
+/// The rows of the tables, in their order.
+constexpr Estimate kEstimates[] = {
+    {"camclock, median", &DemoResult::camclock},
+    {"camclock, precise", &DemoResult::precise},
+    {"time of reception", &DemoResult::reception},
+    {"camera's own clock", &DemoResult::camera},
+};
+
+/// The median errors side by side, one column for each transport. Where nothing was compared there is no
+/// error to tell: a dash, since 0.00 would look like the best of all.
+std::vector<std::string> SideBySide(const std::vector<DemoResult>& results) {
+    std::vector<TextTable::Column> columns;
+    columns.push_back({"median error in ms", TextTable::Align::kLeft});
+    for (const DemoResult& result : results)
+        columns.push_back({result.transport});
+    TextTable table(std::move(columns));
+    for (const Estimate& estimate : kEstimates) {
+        std::vector<std::string> cells{estimate.name};
+        for (const DemoResult& result : results)
+            cells.push_back(result.compared > 0 ? fmt::format("{:.2f}", (result.*estimate.figures).median)
+                                                : std::string("-"));
+        table.AddRow(std::move(cells));
+    }
+    return table.Lines(kWidth);
 }
 
 nlohmann::ordered_json Json(const ErrorFigures& figures) {
@@ -114,14 +147,12 @@
                          {"p95", TextTable::Align::kRight, 1},
                          {"p99"},
                          {"max"}});
-        const auto add = [&table](const char* name, const ErrorFigures& figures) {
-            table.AddRow({name, fmt::format("{:.2f}", figures.median), fmt::format("{:.2f}", figures.p95),
-                          fmt::format("{:.2f}", figures.p99), fmt::format("{:.2f}", figures.max)});
-        };
-        add("camclock, median", result.camclock);
-        add("camclock, precise", result.precise);
-        add("time of reception", result.reception);
-        add("camera's own clock", result.camera);
+        for (const Estimate& estimate : kEstimates) {
+            const ErrorFigures& figures = result.*estimate.figures;
+            table.AddRow({estimate.name, fmt::format("{:.2f}", figures.median),
+                          fmt::format("{:.2f}", figures.p95), fmt::format("{:.2f}", figures.p99),
+                          fmt::format("{:.2f}", figures.max)});
+        }
         // The table is laid out for kWidth, 60 columns.
         for (std::string& line : table.Lines(kWidth))
             lines.push_back(std::move(line));
@@ -132,9 +163,14 @@
         lines.push_back(fmt::format("mean latency {} ms", result.meanLatency_ms));
         lines.emplace_back();
     }
-    // Drops the blank line after the last result, so blank lines only separate transports.
-    if (!lines.empty())
+    // The blank line after the last result sets the closing table apart. Without that table it is
+    // dropped, so that the text never ends with a blank line.
+    if (results.size() > 1) {
+        for (std::string& line : SideBySide(results))
+            lines.push_back(std::move(line));
+    } else if (!lines.empty()) {
         lines.pop_back();
+    }
     return lines;
 }
 
